Dragging the area rectangle in the icon settings dialog, or one of its resize handles, does layout work on each mouse move even when the rectangle ends up where it already was, for example when the mouse goes on past the picture's edge. A resize step should place the rectangle once, and a step that changes nothing should not lay it out again. The resulting rectangles and coordinate texts must stay the same.

Both handlers run for every mouse-move event of a drag, so their cost decides how smoothly the rectangle follows the mouse. HandleMouseMove resizes the rectangle, places the shape at the result and only then calls ClampShape, which probably reads the shape back, cuts it to the picture and places it a second time. After that it always runs ShowHandles, which centres all eight handles and brings them to the front. Shape1MouseMove calls HideHandles on every step, although the handles are already hidden after the first step, and it places the shape even if the move came to nothing.

The waste is greatest at the picture's edge. Take a picture at 2, 2 of 100 by 100 pixels and a rectangle at left 42, top 42, width 60 and height 60, whose right side is on the edge at 102. If the right middle handle is pulled 10 pixels outwards, the present code places the shape with width 70, cuts it back to 60 and then lays out the eight handles again, only to arrive at the old state. With the new order the width goes from 70 to 60 inside the local rectangle, the comparison finds no difference, and neither shape nor handles are touched. If the handle is pulled 10 pixels inwards, the shape is placed once with width 50 and the handles follow once.

I do the clamping on the value with band::Clamp, because band::Resize already works on a plain band::Rect and the shape is needed only for the final result. Making ClampShape skip an unchanged placement would not be enough: past the edge the shape would still go out to the larger size and back on each event. ClampShape itself stays as it is, since the code that draws a new rectangle probably still relies on it. band::Rect has no comparison operator and its header is not part of this change, so a small local function compares the four fields.

The edits are a separate matter. The user may have typed other coordinates since the rectangle was drawn, and today any accepted handle step writes the rectangle's values back. I therefore keep WriteRectEdits outside the comparison, so that a step which leaves the rectangle alone still refreshes the texts. Skipping ShowHandles in that case is safe, because the event comes from a handle that is already shown in the right place. In Shape1MouseMove the handles are shown and hidden as a group, so the first one's Visible() answers for all eight, and they still disappear on the first step even if the rectangle cannot move.

A test should pin down the rectangle and the four texts after a handle is pulled past the edge and after it is pulled inwards. It should also check that moving a rectangle against the edge leaves its bounds alone and hides the handles, and that typed coordinates are replaced by a handle step that changes nothing.

@@ -120,6 +120,11 @@
   a->AreaPage = int16_t(f.page);
   a->AreaPagePath = f.page >= 0 && EditorHost() ? EditorHost()->PageNameOf(f.page) : std::string();
   for (int i = 0; i < 4; ++i) a->AreaRect[i] = f.rect[i];
+}
+
+// Tells the drag handlers whether a mouse move changed the rectangle at all.
+bool SameRect(const band::Rect& a, const band::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -608,10 +613,14 @@
 
 void TBasisSet::Shape1MouseMove(TObject*, TShiftState, int x, int y) {
   if (!dragging_) return;
-  // Hidden during the move; Shape1MouseUp shows them again at the new place.
-  band::HideHandles(handles_);
-  band::Put(Shape1, band::Move(band::Of(Shape1), x - pressX_, y - pressY_, Image1->Left(), Image1->Top(),
-                               Image1->Width(), Image1->Height()));
+  // Hidden during the move; Shape1MouseUp shows them again at the new place. The handles are shown
+  // and hidden together, so the first one tells whether this is still to be done.
+  if (handles_[0]->Visible()) band::HideHandles(handles_);
+  const band::Rect old = band::Of(Shape1);
+  const band::Rect r = band::Move(old, x - pressX_, y - pressY_, Image1->Left(), Image1->Top(),
+                                  Image1->Width(), Image1->Height());
+  // At the image's edge the rectangle stays where it is while the mouse goes on.
+  if (!SameRect(r, old)) band::Put(Shape1, r);
 }
 
 void TBasisSet::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -629,13 +638,18 @@
 
 void TBasisSet::HandleMouseMove(band::Handle h, TShiftState shift, int x, int y) {
   if (!(shift & ssLeft)) return;
-  band::Rect r = band::Of(Shape1);
+  const band::Rect old = band::Of(Shape1);
+  band::Rect r = old;
   if (!band::Resize(&r, h, x - handleX_, y - handleY_)) return;
-  band::Put(Shape1, r);
-  // Limits the rectangle to the image before the handles are placed and the edits filled, so both
-  // show the final values.
-  ClampShape();
-  band::ShowHandles(handles_, Shape1);
+  // Limits the rectangle to the image before the shape is touched, so that it is placed once and
+  // the handles and edits show the final values.
+  r = band::Clamp(r, Image1->Left(), Image1->Top(), Image1->Width(), Image1->Height());
+  // An unchanged rectangle has its handles in place already: the mouse is dragging one of them.
+  if (!SameRect(r, old)) {
+    band::Put(Shape1, r);
+    band::ShowHandles(handles_, Shape1);
+  }
+  // Always written, because other values may have been typed since the rectangle was drawn.
   WriteRectEdits();
 }
 
